The step panel tests prove the view functions control by control, but on the real window they look only at a few controls. A keypad or dialog test checks one caption, or that nothing was redrawn, so a caption, enabled flag, warning colour or summary label left over from another step could go unnoticed. We want the window tests to compare the displayed step in full with what the view functions give for it: when steps of different kinds are shown in turn, after a stored value, after a refused value, and after a cancelled keypad or dialog.

The panel has two layers. The view functions `StepPanelTexts`, `StepPanelEnabled`, `TextSF` and `TextIO` compute what a step should look like, and `ZobrazParametre` puts that onto real controls. The second layer is plain assignment, one control after another. That is where a forgotten line or two swapped controls would hide, because each assignment is independent and nothing else in the program depends on it.

The window tests touch that layer only lightly. The left point test looks at `bLRev.Caption` and at the last redraw request. The layer-end test looks at the stored turns and right point, not at any caption near them. The test with the empty step checks that `lbInOut` and two controls just above it are disabled, although the view function gives fourteen flags for a step.

The cancelled keypad test shows the gap most clearly. Its comment says that Cancel must leave every step and the display untouched, yet its checks compare the steps and see that `invalidated` is empty. An empty `invalidated` says that no control was asked to repaint. It says nothing about a caption that was overwritten.

The layer-end case is a good example with values. The right point is typed as 60, and the turns of step 2 become (60 - 10) / 0.5, which is 100. The present checks confirm the stored 100 and would still pass if `BZavity` showed the old 10 turns, because the operator changed the right point and the turns only followed. With the full comparison, `BZavity` has to read "WINDUNGSZAHL:100.00".

I want one helper on the `Panel` fixture that says "the window displays step n". It builds the expected texts with `StepPanelTexts`, adds the two summary texts and the step button's number, and compares each one with the caption of the control it belongs to. It also checks that the parameter group is visible, and it checks the feed spinner's visibility, the warning colour and the enabled flags.

The expected values come from the view functions rather than from literal strings repeated in each test. That would be circular if the view functions had no tests of their own, but the `StepPanelView` tests already pin them with literals. Here the question is only whether the window passes their results on. A few literals remain where the value itself is the point, such as the 100.00 turns and the red light.

For the enabled flags I read the fourteen controls back into a `TStepPanelEnabled` and pass it through `Povolene`. The struct has an equality operator, but a failed comparison of two structs would print bytes. The joined names show directly which control differs. The same reader serves the empty step, where the expected text is simply the empty string.

I keep the empty step out of the full comparison and check only its flags. What matters for an empty step is that nothing can be clicked, and that follows directly from the view function's list for this kind. Its captions carry no value for the operator, so I do not want this test to pin them.

A single shown step cannot reveal a leftover, since a fresh panel has nothing to leave over. So one new test walks through a winding, a shift, a jump, a gear step, another winding, a pause and a taping, and then walks back. Each step is therefore shown after its neighbour on either side. The winding sets speed, levels, shield, layers, special functions, an input and an output, so its texts differ from those of the plain steps beside it.

The walk runs on "KVR - 22" and on "KVR - 60". The windings are tagged with gear 1, and the gear step has the value 0.02, which puts gear 2 in force on a model with gear steps. Step 5 must therefore show `clRed` on "KVR - 60" and `clBtnFace` on "KVR - 22". Step 1 stands before the gear step and stays unlit on both, so the light has to go on and off again during the walk.

After the walk the test hides the group with step 0 and shows step 1 again, which has to bring everything back. It then sets the model name to "KVR - 100" and shows step 1 once more. I do not load that model's limits, because the enabling takes only the kind and the name. `bKryt` must then be disabled, and a panel that only ever enabled controls would fail there.

The refused and cancelled cases need a preparation step. Their panel has not been shown before the click, so there is no display to preserve. I show the current step first, and I do it before taking the copy `pred`, because showing a step writes a run-up or run-down of 0 back as 1. With the copy taken earlier, the comparison of the steps would fail for a reason unrelated to the refusal. The cancelled dialog already shows step 2 before its copy, so only the final check is missing there.

For a refused value such as 210.01 on `bLRev`, today's checks confirm the message, the unchanged steps and the empty `invalidated`. With step 4 shown beforehand, they also confirm that the button still reads 4.00 and that the rest of the panel still belongs to step 4. The marked-steps case gets the same treatment after a stored value: 42.5 goes to steps 3, 5 and 9, while the panel must keep showing step 4 throughout.

Nothing in the program has to change for this, and each existing check stays as it is. The stored-value cases rely on the keypad path showing the whole current step again, not just the clicked caption. I take that to be so because the panel's header describes the path as ask, check, store, send and show. When a comparison fails, the trace gives the step number and a caption mismatch gives the control's name, so a shared helper does not make failures harder to place.

@@ -357,6 +357,59 @@
     // a value goes to.
     for (int i : kroky) k.Vyber.VybraneKroky[static_cast<size_t>(i)] = TVyber::kOznaceny;
   }
+  // The enabled state of the real controls, in the form StepPanelEnabled reports it.
+  TStepPanelEnabled Enabled() const {
+    TStepPanelEnabled e;
+    e.bNulovat = p.bNulovat.Enabled;
+    e.BZavity = p.BZavity.Enabled;
+    e.bOtacky = p.bOtacky.Enabled;
+    e.bRoDo = p.bRoDo.Enabled;
+    e.bKryt = p.bKryt.Enabled;
+    e.bPosuvMM = p.bPosuvMM.Enabled;
+    e.bLRev = p.bLRev.Enabled;
+    e.bPRev = p.bPRev.Enabled;
+    e.bTypCyklu = p.bTypCyklu.Enabled;
+    e.bSNav = p.bSNav.Enabled;
+    e.bSOtac = p.bSOtac.Enabled;
+    e.lbSF = p.lbSF.Enabled;
+    e.bVrstva = p.bVrstva.Enabled;
+    e.lbInOut = p.lbInOut.Enabled;
+    return e;
+  }
+  // The window displays step n, and nothing of another step is left on it.
+  void ExpectShown(int n) const {
+    // The view functions give the expected values; the StepPanelView tests pin those with literals.
+    SCOPED_TRACE("shown step " + std::to_string(n));
+    const TKrok& krok = k.Program.Kroky[n];
+    const TStepPanelTexts t = StepPanelTexts(k, n);
+    const struct {
+      const TControl& control;
+      std::string text;
+    } captions[] = {
+        {p.BKrok, "SCHRITT: " + std::to_string(n)},
+        {p.gParam, t.gParam},
+        {p.bVrstva, t.bVrstva},
+        {p.BZavity, t.BZavity},
+        {p.bPosuvMM, t.bPosuvMM},
+        {p.bLRev, t.bLRev},
+        {p.bPRev, t.bPRev},
+        {p.bRoDo, t.bRoDo},
+        {p.bOtacky, t.bOtacky},
+        {p.bTypCyklu, t.bTypCyklu},
+        {p.bNulovat, t.bNulovat},
+        {p.bSOtac, t.bSOtac},
+        {p.bSNav, t.bSNav},
+        {p.bKryt, t.bKryt},
+        {p.lbSF, TextSF(krok)},
+        {p.lbInOut, TextIO(krok)},
+    };
+    for (const auto& c : captions) EXPECT_EQ(c.control.Caption, c.text) << c.control.Name();
+    EXPECT_TRUE(p.gParam.Visible);
+    EXPECT_EQ(p.SpinButtonPosuv.Visible, t.SpinButtonPosuvVisible);
+    EXPECT_EQ(p.pOtackyWarning.Color, t.pOtackyWarning);
+    // Compared as names, so a failure shows which controls differ.
+    EXPECT_EQ(Povolene(Enabled()), Povolene(StepPanelEnabled(DruhKroku(krok), k.Stroj.Model)));
+  }
 };
 
 std::vector<TKrok> Desat() {
@@ -383,6 +436,8 @@
   // The caption shows the current step 4, which kept its own value; the redraw request goes to
   // Prog/PaintBox1.
   EXPECT_EQ(s.p.bLRev.Caption, " L.WENDEPUNKT: 4.00");
+  // The rest of the panel belongs to step 4 too, not to one of the marked steps.
+  s.ExpectShown(4);
   EXPECT_EQ(s.ui.invalidated.back(), "Prog/PaintBox1");
 
   // Without marks the current step takes it.
@@ -415,6 +470,8 @@
     s.Program(Desat());
     s.k.Program.AktKrok = 4;
     s.Mark({4, 6});
+    // Shown before the copy is taken, since showing stores a run-up and run-down of 1.
+    s.prog.ZobrazParametre(4);
     const TKrokyPole pred = s.k.Program.Kroky;
     // Each value is refused with its message after the keypad closes; neither marked step 6 nor
     // current step 4 is written, and nothing is redrawn. The right point 3.99 lies left of step
@@ -422,6 +479,8 @@
     s.ui.ExpectModal("Vstup", s.Entered(c.value)).ExpectError(c.message);
     (s.p.*c.button).Click();
     s.ui.Verify();
+    // The refused value does not stay on the button either.
+    s.ExpectShown(4);
     EXPECT_TRUE(s.k.Program.Kroky == pred);
     EXPECT_TRUE(s.ui.invalidated.empty());
   }
@@ -499,6 +558,9 @@
   EXPECT_EQ(static_cast<long double>(s.k.Program.Kroky[2].Hodnota), 100.0L);  // (60 - 10) / 0.5
   EXPECT_EQ(static_cast<long double>(s.k.Program.Kroky[3].Hodnota), 10.0L);   // no layer end
   EXPECT_EQ(static_cast<long double>(s.k.Program.Kroky[3].PRev), 60.0L);
+  // The operator changed the right point, but the recounted turns must appear as well.
+  EXPECT_EQ(s.p.BZavity.Caption, "WINDUNGSZAHL:100.00");
+  s.ExpectShown(2);
   s.ui.Verify();
 }
 
@@ -546,10 +608,57 @@
   EXPECT_FALSE(s.p.BZavity.Enabled);
   EXPECT_FALSE(s.p.bVrstva.Enabled);
   EXPECT_FALSE(s.p.lbInOut.Enabled);
+  // An empty step leaves none of the fourteen controls enabled.
+  EXPECT_EQ(Povolene(s.Enabled()), "");
   // Step 0 means no step: the parameter group hides and the step button shows 0.
   s.prog.ZobrazParametre(0);
   EXPECT_FALSE(s.p.gParam.Visible);
   EXPECT_EQ(s.p.BKrok.Caption, "SCHRITT: 0");
+}
+
+TEST(StepPanel, ShowingAStepReplacesTheWholeDisplay) {
+  // The winding sets many values, so whatever it leaves behind differs from the plain steps
+  // beside it.
+  TKrok w = Winding(12.5, 0.75, 10, 90, 1, 1);
+  w.Otacky = 1500;
+  w.Rozbeh = 2;
+  w.Dobeh = 7;
+  w.SmerOtac = 2;
+  w.Kryt = 1;
+  w.Vrstvy = 12;
+  w.VrstvaKoniec = 1;
+  w.TrapezL = 0.5L;
+  w.Vstup[0] = 2;
+  w.VystupStav(1) = 0x80;
+  w.PrevodOtacok = 1;
+  TKrok sh = Shift(20);
+  sh.RychPresun = 50;
+  for (const char* model : {"KVR - 22", "KVR - 60"}) {
+    SCOPED_TRACE(model);
+    Panel s;
+    s.k.Stroj.Model = model;
+    NastavModel(s.k);
+    s.Program({w, sh, Jump(5, 1), Still(kDruhGetriebe, 0.02), w, Still(kDruhPause, 250), Still(kDruhBandagieren, 3)});
+    // Forwards and back, so each step is shown after its neighbour on either side.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+      s.k.Program.AktKrok = n;
+      s.prog.ZobrazParametre(n);
+      s.ExpectShown(n);
+      // Only "KVR - 60" has gear steps: there step 4 puts gear 2 in force for the winding tagged 1.
+      const bool cerveny = n == 5 && s.k.Stroj.Model == "KVR - 60";
+      EXPECT_EQ(s.p.pOtackyWarning.Color, cerveny ? clRed : clBtnFace) << n;
+    }
+    // The display comes back in full after no step was shown.
+    s.prog.ZobrazParametre(0);
+    s.prog.ZobrazParametre(1);
+    s.ExpectShown(1);
+    // The enabling follows the model's name: "KVR - 100" has no shield button, so it goes off.
+    EXPECT_TRUE(s.p.bKryt.Enabled);
+    s.k.Stroj.Model = "KVR - 100";
+    s.prog.ZobrazParametre(1);
+    EXPECT_FALSE(s.p.bKryt.Enabled);
+    s.ExpectShown(1);
+  }
 }
 
 TEST(StepPanel, StepButtonAcceptsUpTo350AndClearsTheBlock) {
@@ -688,11 +797,14 @@
   Panel s;
   s.Program(Desat());
   s.k.Program.AktKrok = 2;
+  // Shown before the copy is taken, since showing stores a run-up and run-down of 1.
+  s.prog.ZobrazParametre(2);
   const TKrokyPole pred = s.k.Program.Kroky;
   // Cancel must leave every step and the display untouched.
   s.ui.ExpectModal("Vstup", [](TForm& f) { f.Close(TModalResult::Cancel); });
   s.p.BZavity.Click();
   s.ui.Verify();
+  s.ExpectShown(2);
   EXPECT_TRUE(s.k.Program.Kroky == pred);
   EXPECT_TRUE(s.ui.invalidated.empty());
 }
@@ -763,9 +875,10 @@
     DialogPanel::Pick(d, d.rbLavy);
     d.bCANCEL.Click();
   });
-  // Picking left rotation and then Cancel leaves the store as it was.
+  // Picking left rotation and then Cancel leaves the store and the panel as they were.
   s.p.bSOtac.Click();
   s.ui.Verify();
+  s.ExpectShown(2);
   EXPECT_TRUE(s.k.Program.Kroky == pred);
 }
 
